In the request line tests for the imager, polygons, patches and NURBS, the check of every vector form builds its own one-entry token and value arrays inside the lambda. Where the data is const, it repeats a `const_cast` as well. The request under test ends up buried under identical setup, and the reason for the cast is explained in only one of the places that need it.

State that setup once per piece of data and the cast once for these tests, so that each vector check reads as the request it makes. The requests, their arguments and the expected lines must stay exactly as they are.

The tests for the imager, polygons, patches and NURBS compare two ways of making the same request. The list form is a one-line lambda in most cases, for example `qelPolygon(4, point, square, 0)`. The vector form needs a count, an array of tokens and an array of value pointers, so its lambda first declares `tokens` and `values` and only then calls the request. In all ten of these vector lambdas the parameter list has exactly one entry, so the two declarations have the same shape every time.

The cost is mostly in reading. In the polygon test the interesting part of each check is what stands before the parameter list: 4 for `qelPolygonV`, or the loop count and `loops` for `qelGeneralPolygonV`. Those arguments sit below two lines that say nothing new. The polygon test also describes the same `point` and `ring` pair twice, and the same `point` and `square` pair twice, so a reader has to compare the copies to see that they agree.

The casts are the second weakness. Five of the ten lambdas pass const data and write `const_cast<float*>` to fit the `void* const*` parameter of the vector forms. Only the imager lambda explains why. The casts of `square` for the polygon, the polygon mesh, the bilinear patch and the `qelNurbV` call carry no explanation. A cast that removes const deserves one place where it is written and justified.

I want a small struct, `OneParameter`, in the anonymous namespace of the test file. Its constructor takes a token and a `const float*`, and it holds a one-element `tokens` array and a one-element `values` array. The cast and its comment live in that constructor. A test then declares, for example, `squareArg(point, square)` once, and the vector lambda becomes a single call that passes 1, `squareArg.tokens` and `squareArg.values`.

One alternative is an overload of `expectBothForms` that takes the token and the data and hands the count and both arrays to the vector lambda. It would hide the count too, but each lambda would then need a parameter list with `long`, `const unsigned short*` and `void* const*`. That signature is about as long as the two declarations it replaces, so the noise would only move. With the struct, the lambdas keep taking no arguments and `expectBothForms` keeps its signature.

Another alternative is to declare plain `tokens` and `values` arrays at the top of each test. That is enough when a test uses a single piece of data, but the polygon test needs `square` and `ring`, and the patch test needs `square`, `heights` and `grid` under two different tokens. Separate arrays would need several pairs of names that have to be matched by hand, and the casts would still be repeated across tests. Keeping the token and its data in one object means they cannot be paired wrongly at the call.

The types have to fit the API without further conversions. The vector forms in `api/qel.h` take `const unsigned short*` for tokens and `void* const*` for values. If the members are `const unsigned short tokens[1]` and `void* const values[1]`, they decay to exactly those types, and the const on them also shows that a list is fixed once it is built. Data that is not const, such as `ring`, `heights`, `grid` and `weighted`, converts to `const float*` without any cast at the call.

Lifetime changes slightly and needs a check. Today the arrays exist only while the lambda runs. With the struct they are locals of the test body, declared before the `expectBothForms` call that uses them, and the lambdas capture them by reference. They therefore outlive every request that reads them. The struct stores only a pointer to the data, so the data must outlive it as well, and it does because each array is either a fixture member reached through a local pointer or a local declared earlier. The order in which `heights` is filled does not matter to the pointer, but I declare `heightArg` after the loop so that the data is complete when it is named.

The imager check shows that nothing observable moves. With `rgb` pointing at 0.9, 0.2 and 0.15, the present lambda calls `qelImagerV("background", 1, tokens, values)`, where `tokens[0]` is `color` and `values[0]` is the address of that data. With `rgbArg(color, rgb)`, the call passes 1, an array whose only element is `color`, and an array whose only element is the same address. The expected line stays `Imager "background" "color" [0.9 0.2 0.15]`.

The general polygon works the same way. Today `qelGeneralPolygonV` receives 2, `loops`, 1 and the arrays for `point` and `ring`, and the expected line starts with `qelGeneralPolygon 2 [4 3]`, followed by the ring's points. With `ringArg(point, ring)` the first three arguments are untouched and the arrays hold the same token and the same pointer. The mesh request that follows reuses `ringArg`, so both requests visibly read the same 21 floats.

I keep the count as a literal 1 in every call. It is an argument of the request under test, and it is useful to see it next to the arrays. The name `OneParameter` makes the agreement between that 1 and the length of the arrays plain. I do not generalise the struct to longer lists, because none of these ten lambdas needs one and a variable length would bring back the bookkeeping that I want to remove.

No new test is needed, because the tests are what changes and their expected strings are the safeguard. Each of the ten checks must still compare both the list form and the vector form with the same text as before. If the struct stored the wrong token or pointer, the vector half of a check would write a different line and fail, while the list half, which does not use the struct, would still pass and point to the cause.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace {
+
+// A parameter list with a single entry, in the arrays that the vector forms take: a request is
+// passed 1, tokens and values. The data is not copied and has to outlive the list.
+struct OneParameter {
+    // The vector forms take non-const value pointers, so const data has to be cast to fit.
+    OneParameter(unsigned short token, const float* data)
+        : tokens{token}, values{const_cast<float*>(data)} {}
+
+    const unsigned short tokens[1];
+    void* const values[1];
+};
 
 // Adds a check for the two request forms, plus argument arrays shared by the tests below, to the
 // writer fixture.
@@ -140,15 +151,10 @@
 TEST_F(RequestLineTest, ImagerIsWrittenWithoutThePrefix) {
     unsigned short color = qelQuark("color");
     const float* rgb = fRgb;
+    OneParameter rgbArg(color, rgb);
     expectBothForms("Imager \"background\" \"color\" [0.9 0.2 0.15]",
                     [&] { qelImager("background", color, rgb, 0); },
-                    [&] {
-                        unsigned short tokens[] = {color};
-                        // The vector form takes non-const value pointers, so the const colour has
-                        // to be cast to fit.
-                        void* values[] = {const_cast<float*>(rgb)};
-                        qelImagerV("background", 1, tokens, values);
-                    });
+                    [&] { qelImagerV("background", 1, rgbArg.tokens, rgbArg.values); });
 }
 
 // Both 6-float matrices are 2 samples × 3, matching the sample count of 2. After that request,
@@ -326,26 +332,20 @@
 TEST_F(RequestLineTest, Polygons) {
     unsigned short point = qelQuark("point");
     const float* square = fSquare;
+    OneParameter squareArg(point, square);
     const std::string squarePoints = "\"point\" [-1 -1 0 1 -1 0 1 1 0 -1 1 0]";
     expectBothForms("qelPolygon 4 " + squarePoints, [&] { qelPolygon(4, point, square, 0); },
-                    [&] {
-                        unsigned short tokens[] = {point};
-                        void* values[] = {const_cast<float*>(square)};
-                        qelPolygonV(4, 1, tokens, values);
-                    });
+                    [&] { qelPolygonV(4, 1, squareArg.tokens, squareArg.values); });
 
     // An outer loop of 4 points followed by a hole of 3: 7 points × 3 = 21 floats.
     float ring[21] = {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0, 1, 1, 0, 2, 2, 0, 1, 2, 0};
+    OneParameter ringArg(point, ring);
     // Written as the count 2 followed by "[4 3]", the number of points in each loop.
     long loops[2] = {4, 3};
     const std::string ringPoints = "\"point\" [0 0 0 4 0 0 4 4 0 0 4 0 1 1 0 2 2 0 1 2 0]";
     expectBothForms("qelGeneralPolygon 2 [4 3] " + ringPoints,
                     [&] { qelGeneralPolygon(2, loops, point, ring, 0); },
-                    [&] {
-                        unsigned short tokens[] = {point};
-                        void* values[] = {ring};
-                        qelGeneralPolygonV(2, loops, 1, tokens, values);
-                    });
+                    [&] { qelGeneralPolygonV(2, loops, 1, ringArg.tokens, ringArg.values); });
 
     // Two triangles over the square's 4 corners. The largest index is 3, so the 12 floats of
     // fSquare cover every point used.
@@ -353,9 +353,7 @@
     expectBothForms("qelPolygonMesh 2 [3 3] [0 1 2 2 1 3] " + squarePoints,
                     [&] { qelPolygonMesh(2, counts, indices, point, square, 0); },
                     [&] {
-                        unsigned short tokens[] = {point};
-                        void* values[] = {const_cast<float*>(square)};
-                        qelPolygonMeshV(2, counts, indices, 1, tokens, values);
+                        qelPolygonMeshV(2, counts, indices, 1, squareArg.tokens, squareArg.values);
                     });
 
     // One polygon with two loops, whose sizes come from loops. Indices 0 through 6 address the 7
@@ -366,9 +364,8 @@
                         qelGeneralPolygonMesh(1, meshLoops, loops, ringIndices, point, ring, 0);
                     },
                     [&] {
-                        unsigned short tokens[] = {point};
-                        void* values[] = {ring};
-                        qelGeneralPolygonMeshV(1, meshLoops, loops, ringIndices, 1, tokens, values);
+                        qelGeneralPolygonMeshV(1, meshLoops, loops, ringIndices, 1, ringArg.tokens,
+                                               ringArg.values);
                     });
 }
 
@@ -377,28 +374,23 @@
 TEST_F(RequestLineTest, Patches) {
     unsigned short point = qelQuark("point"), height = qelQuark("height");
     const float* square = fSquare;
+    OneParameter squareArg(point, square);
     expectBothForms("qelPatch \"bilinear\" \"point\" [-1 -1 0 1 -1 0 1 1 0 -1 1 0]",
                     [&] { qelPatch(QEL_PATCH_BILINEAR, point, square, 0); },
-                    [&] {
-                        unsigned short tokens[] = {point};
-                        void* values[] = {const_cast<float*>(square)};
-                        qelPatchV(QEL_PATCH_BILINEAR, 1, tokens, values);
-                    });
+                    [&] { qelPatchV(QEL_PATCH_BILINEAR, 1, squareArg.tokens, squareArg.values); });
     float heights[16];
     // Heights run from 0 to 3.75 in steps of 0.25, which checks that fractions are written without
     // trailing zeros.
     for (int k = 0; k < 16; ++k) heights[k] = float(k) / 4;
+    OneParameter heightArg(height, heights);
     expectBothForms("qelPatch \"bicubic\" \"height\" [0 0.25 0.5 0.75 1 1.25 1.5 1.75 2 2.25 2.5 "
                     "2.75 3 3.25 3.5 3.75]",
                     [&] { qelPatch(QEL_PATCH_BICUBIC, height, heights, 0); },
-                    [&] {
-                        unsigned short tokens[] = {height};
-                        void* values[] = {heights};
-                        qelPatchV(QEL_PATCH_BICUBIC, 1, tokens, values);
-                    });
+                    [&] { qelPatchV(QEL_PATCH_BICUBIC, 1, heightArg.tokens, heightArg.values); });
     // A 3 × 2 mesh is 6 points × 3 = 18 floats, and each wrap mode is written as a quoted word
     // after its count.
     float grid[18] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 1, 2, 1, 0};
+    OneParameter gridArg(point, grid);
     expectBothForms("qelPatchMesh \"bilinear\" 3 \"nowrap\" 2 \"nowrap\" \"point\" [0 0 0 1 0 0 2 "
                     "0 0 0 1 0 1 1 1 2 1 0]",
                     [&] {
@@ -406,10 +398,8 @@
                                      0);
                     },
                     [&] {
-                        unsigned short tokens[] = {point};
-                        void* values[] = {grid};
-                        qelPatchMeshV(QEL_PATCH_BILINEAR, 3, QEL_NOWRAP, 2, QEL_NOWRAP, 1, tokens,
-                                      values);
+                        qelPatchMeshV(QEL_PATCH_BILINEAR, 3, QEL_NOWRAP, 2, QEL_NOWRAP, 1,
+                                      gridArg.tokens, gridArg.values);
                     });
 }
 
@@ -419,19 +409,20 @@
     unsigned short point = qelQuark("point"), pointw = qelQuark("pointw");
     float knots[4] = {0, 0, 1, 1};
     const float* square = fSquare;
+    OneParameter squareArg(point, square);
     expectBothForms("qelNurb 2 [0 0 1 1] 0 1 2 [0 0 1 1] 0 1 \"point\" [-1 -1 0 1 -1 0 1 1 0 -1 "
                     "1 0]",
                     [&] { qelNurb(2, knots, 0, 1, 2, knots, 0, 1, point, square, 0); },
                     [&] {
-                        unsigned short tokens[] = {point};
-                        void* values[] = {const_cast<float*>(square)};
-                        qelNurbV(2, knots, 0, 1, 2, knots, 0, 1, 1, tokens, values);
+                        qelNurbV(2, knots, 0, 1, 2, knots, 0, 1, 1, squareArg.tokens,
+                                 squareArg.values);
                     });
     float uknots[6] = {0, 0, 0, 1, 1, 1};
     // In u, 3 points of order 3 take 6 knots; in v, 2 of order 2 take 4. The 3 × 2 = 6 "pointw"
     // points of 4 floats each make 24 values.
     float weighted[24] = {1, 0, 0, 1, 0.707107f, 0.707107f, 0, 0.707107f, 0, 1, 0, 1,
                           1, 0, 1, 1, 0.707107f, 0.707107f, 0.707107f, 0.707107f, 0, 1, 1, 1};
+    OneParameter weightedArg(pointw, weighted);
     expectBothForms("qelNurbMesh 3 3 [0 0 0 1 1 1] 0 1 2 2 [0 0 1 1] 0 1 \"pointw\" [1 0 0 1 "
                     "0.707107 0.707107 0 0.707107 0 1 0 1 1 0 1 1 0.707107 0.707107 0.707107 "
                     "0.707107 0 1 1 1]",
@@ -439,9 +430,8 @@
                         qelNurbMesh(3, 3, uknots, 0, 1, 2, 2, knots, 0, 1, pointw, weighted, 0);
                     },
                     [&] {
-                        unsigned short tokens[] = {pointw};
-                        void* values[] = {weighted};
-                        qelNurbMeshV(3, 3, uknots, 0, 1, 2, 2, knots, 0, 1, 1, tokens, values);
+                        qelNurbMeshV(3, 3, uknots, 0, 1, 2, 2, knots, 0, 1, 1, weightedArg.tokens,
+                                     weightedArg.values);
                     });
 }
 
